The value and condition evaluators are harder to follow than they need to be. Each node rule works from a bare stage number and one "last" value, which is meaningless at stage 0. Two-operand arithmetic and comparisons also park their left operand on a separate stack that must stay in step with the walk by convention. A node rule should work directly from the values of its own children evaluated so far. Results, evaluation order, short-circuiting, wrapping and support for deep trees must stay exactly as they are.

Both evaluators run through walk, which keeps an explicit stack of frames and calls a step function for the node on top. Today a Frame holds the node's id and an int stage, and the step function receives the node, that stage and a single Result called last. The stage counts how many children are finished, and last is whatever value the walk produced most recently. I find two problems in this interface, and they have the same cause.

The first problem is that last is not always meaningful. At stage 0 it comes from an unrelated node, or it is still the initial value, and the comment above walk has to warn that a step may read it only from stage 1 on. Nothing in the types enforces that rule. A node rule that reads last too early compiles and quietly computes with another node's result.

The second problem is that last holds only one value, while a two-operand node needs two. By the time the right operand is finished, the left one has been overwritten. So eval_expr keeps its own vector, lefts, next to the stack inside walk. The binary helper pushes at stage 1 and pops at stage 2, and correctness rests on those pushes and pops nesting exactly as the frames do. That holds today, but a reader has to work it out, because the two stacks live in different functions.

The And rule shows the cost. Its comment explains why lefts is not needed there, namely that reaching stage 2 already implies a nonzero left operand. That is an argument about a mechanism belonging to the other operators. A comment in this rule should need to explain only short-circuiting.

The cause of both problems is that a child's value is not stored with the node that asked for it. I therefore give each Frame the values of its finished children and a count of them, and I pass the step function a std::span over exactly those values. An empty span means that nothing has been evaluated yet, a span of one means that the first child is known, and so on. The stage number disappears, because the length of the span carries the same information, and last and lefts disappear with it.

The storage can be a fixed array of two. Among the integer nodes, Not asks for one child, and the arithmetic and comparison nodes ask for two. And and Or ask for at most two, and Conditional asks for its condition and then for one of its branches, so it never evaluates all three children. The condition nodes And, Or and Not follow the same pattern, and the leaves ask for none. I name that bound as a constant with its reason beside it, because a future node type that evaluates three children would have to raise it.

I considered a std::vector of values in every frame, which would need no bound. It would cost a heap allocation for every node with children, and a constant of two is easy to justify from the rules. I also considered one shared value stack owned by walk, with each node popping its operands. That keeps the same implicit nesting that makes lefts awkward and only moves it to another function.

Plain recursion would be the shortest form of all, but it is not acceptable here. A long sum parses into a tree as deep as it has terms, and the evaluators promise to work at any depth, so the explicit stack has to stay. A frame does grow: with int32_t results it holds an id, a count and two values instead of an id and a stage. In return, pending left operands no longer occupy a second vector. Memory remains linear in the depth of the tree.

Take 10 - (3 - 1). Under the present lines the outer Subtract pushes 10 onto lefts and the inner one pushes 3. The inner node then reads 1 from last, pops 3 and gives 2, and the outer node reads 2 from last, pops 10 and gives 8. Under the new lines the outer frame holds 10 while the inner frame collects 3 and then 1. The inner node gives 2, which is stored as the second value of the outer frame, and the outer node computes 10 - 2, again 8. Each operand is found in the frame of the node that uses it.

Take 5 AND 7 as the short-circuit case. At present stage 1 sees 5 in last and asks for the right operand, and stage 2 tests 7 and gives 1. In the new form the rule sees one value, 5, asks for the right operand, then tests the second value, 7, and also gives 1. With 0 on the left, both forms finish with 0 before the right operand is requested, so a bad literal there still raises no error. Or mirrors this with a nonzero left operand.

Several details must carry over unchanged. Operands are still requested left first, which matters because evaluating a literal can print an error and throw. The binary helper still widens both operands to int64_t before combining them, and done still wraps the result to 32 bits. Divide still narrows its operands back to int32_t and calls divide. An empty tree still returns Result{} before any frame exists.

The lifetime of the span deserves care. It points into the frame on top of the stack, and push_back may reallocate that stack. The span is created for one call of step, and walk touches the stack only after that call has returned, so no rule can hold a view into moved storage. The finished node's value is likewise copied into the Step before its frame is popped, so storing it in the parent frame is safe.

I leave Step itself alone, along with the done and ask helpers. Its flag with two conditional fields is not ideal, but the helpers already hide it from the node rules, and changing it would not help with the child values. The public signatures of eval_expr and eval_condition also stay as they are, so the installer's tests and the fuzzers that call eval_expr need no adjustment. Several comments speak of stages or of lefts, and I reword those so that they describe the values instead.

Since no result is meant to change, a test should pin down the shapes where a misplaced operand would show. 10 - (3 - 1) must give 8 and (10 - 3) - 1 must give 6, which covers nesting on either side. 7 - (1 ? 2 : 3) must give 5, which mixes a Conditional into arithmetic. A zero left operand of AND beside a literal that is not an integer must give 0 without a failure. A long left-leaning sum and a long right-leaning one are also worth having, because the right-leaning tree keeps the most left operands waiting at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -199,10 +200,10 @@
 }
 
 // The walk shared by both evaluators: a stack of frames, each a node and the
-// number of its children evaluated so far. `step` looks at a frame and the
-// value of the child that just finished and either finishes the node (gives
-// its value) or asks for one more child; so AND, OR and ?: ask only for the
-// children that decide.
+// values of its children evaluated so far. `step` looks at a node and those
+// values, in the order they were asked for, and either finishes the node
+// (gives its value) or asks for one more child; so AND, OR and ?: ask only
+// for the children that decide.
 template <class Result>
 struct Step {
   bool done;
@@ -210,32 +211,36 @@
   tp2::ExprId next;  // otherwise: the child to evaluate
 };
 
-// Returns the root's value, or Result{} (0 or false) for an empty tree. At stage 0 `last` is left
-// over from an unrelated node or is still the initial value, so a step may read it only from stage
-// 1 on.
+// The most children a node ever asks for: two operands, or the condition of ?: and the one branch
+// it chooses.
+constexpr size_t kMaxEvaluatedChildren = 2;
+
+// Returns the root's value, or Result{} (0 or false) for an empty tree. A step is given exactly
+// the values its own node has asked for, none on the first call. They lie in the frame, so the
+// span holds only during that call.
 template <class Result, class Node, class StepFn>
 Result walk(const tp2::ExprTree<Node>& tree, StepFn&& step) {
   struct Frame {
     tp2::ExprId id;
-    int stage;
+    uint32_t count = 0;  // how many of `values` are set
+    std::array<Result, kMaxEvaluatedChildren> values{};
   };
   if (tree.empty()) return Result{};
-  std::vector<Frame> stack{{tree.root(), 0}};
-  Result last{};
+  std::vector<Frame> stack{Frame{tree.root()}};
   while (true) {
     Frame& frame = stack.back();
-    Step<Result> s = step(tree.node(frame.id), frame.stage, last);
+    Step<Result> s = step(tree.node(frame.id),
+                          std::span<const Result>(frame.values.data(), frame.count));
     if (s.done) {
-      last = s.value;
       stack.pop_back();
-      if (stack.empty()) return last;
-      // The finished child's parent is now on top. Raising its stage makes the next call see that
-      // child's value in `last`.
-      ++stack.back().stage;
+      if (stack.empty()) return s.value;
+      // The finished child's parent is now on top and keeps the value for its next step.
+      Frame& parent = stack.back();
+      parent.values[parent.count++] = s.value;
     } else {
       // push_back may reallocate the stack and leave `frame` dangling, so the reference is fetched
       // again at the top of the loop.
-      stack.push_back({s.next, 0});
+      stack.push_back(Frame{s.next});
     }
   }
 }
@@ -327,62 +332,54 @@
   // Each result is narrowed to 32 bits here, so 2147483647 + 1 gives -2147483648.
   auto done = [](int64_t v) { return S{true, wrap(v), 0}; };
   auto ask = [](tp2::ExprId child) { return S{false, 0, child}; };
-  // Two operands evaluated left first: stage 0 asks for the left, stage 1
-  // keeps its value and asks for the right, stage 2 combines.
-  std::vector<int32_t> lefts;
-  // Left operands wait on `lefts`, which nests in step with the walk: in 10 - (3 - 1), 10 is
-  // pushed, then 3; the inner node pops 3 and gives 2, and the outer pops 10 and gives 8.
-  auto binary = [&](const auto& n, int stage, int32_t last, auto combine) {
-    if (stage == 0) return ask(n.left);
-    if (stage == 1) {
-      lefts.push_back(last);
-      return ask(n.right);
-    }
-    int32_t left = lefts.back();
-    lefts.pop_back();
+  // Two operands evaluated left first, then combined: values[0] is the left
+  // one, values[1] the right one.
+  auto binary = [&](const auto& n, std::span<const int32_t> values, auto combine) {
+    if (values.empty()) return ask(n.left);
+    if (values.size() == 1) return ask(n.right);
     // Widening first means that sums, differences and products of two int32_t values fit in
     // int64_t, with no signed overflow before the wrap.
-    return done(combine(static_cast<int64_t>(left), static_cast<int64_t>(last)));
+    return done(combine(static_cast<int64_t>(values[0]), static_cast<int64_t>(values[1])));
   };
-  return walk<int32_t>(expression, [&](const Node& node, int stage, int32_t last) {
+  return walk<int32_t>(expression, [&](const Node& node, std::span<const int32_t> values) {
     // Each node type needs its own lambda, and all must return the same Step type; a type left out
     // does not compile.
     return std::visit(
         tp2::Overloaded{
             [&](const Literal& n) { return done(eval_literal(run, n.text)); },
-            [&](const Not& n) { return stage == 0 ? ask(n.operand) : done(last == 0); },
-            [&](const Add& n) { return binary(n, stage, last, [](int64_t l, int64_t r) { return l + r; }); },
-            [&](const Subtract& n) { return binary(n, stage, last, [](int64_t l, int64_t r) { return l - r; }); },
-            [&](const Multiply& n) { return binary(n, stage, last, [](int64_t l, int64_t r) { return l * r; }); },
+            [&](const Not& n) { return values.empty() ? ask(n.operand) : done(values[0] == 0); },
+            [&](const Add& n) { return binary(n, values, [](int64_t l, int64_t r) { return l + r; }); },
+            [&](const Subtract& n) { return binary(n, values, [](int64_t l, int64_t r) { return l - r; }); },
+            [&](const Multiply& n) { return binary(n, values, [](int64_t l, int64_t r) { return l * r; }); },
             [&](const Divide& n) {
-              return binary(n, stage, last, [](int64_t l, int64_t r) {
+              return binary(n, values, [](int64_t l, int64_t r) {
                 // Both values began as int32_t, so narrowing them back loses nothing.
                 return static_cast<int64_t>(divide(static_cast<int32_t>(l), static_cast<int32_t>(r)));
               });
             },
-            [&](const Equal& n) { return binary(n, stage, last, [](int64_t l, int64_t r) { return l == r; }); },
-            [&](const Greater& n) { return binary(n, stage, last, [](int64_t l, int64_t r) { return l > r; }); },
-            [&](const GreaterEqual& n) { return binary(n, stage, last, [](int64_t l, int64_t r) { return l >= r; }); },
-            [&](const Less& n) { return binary(n, stage, last, [](int64_t l, int64_t r) { return l < r; }); },
-            [&](const LessEqual& n) { return binary(n, stage, last, [](int64_t l, int64_t r) { return l <= r; }); },
+            [&](const Equal& n) { return binary(n, values, [](int64_t l, int64_t r) { return l == r; }); },
+            [&](const Greater& n) { return binary(n, values, [](int64_t l, int64_t r) { return l > r; }); },
+            [&](const GreaterEqual& n) { return binary(n, values, [](int64_t l, int64_t r) { return l >= r; }); },
+            [&](const Less& n) { return binary(n, values, [](int64_t l, int64_t r) { return l < r; }); },
+            [&](const LessEqual& n) { return binary(n, values, [](int64_t l, int64_t r) { return l <= r; }); },
             [&](const And& n) {
-              if (stage == 0) return ask(n.left);
+              if (values.empty()) return ask(n.left);
               // A zero left operand settles the result, so the right one is never evaluated and a
-              // bad literal in it raises no error. `lefts` is not needed: reaching stage 2 already
-              // implies a nonzero left. The result is 0 or 1, so 5 AND 7 gives 1.
-              if (stage == 1) return last == 0 ? done(0) : ask(n.right);
-              return done(last != 0);
+              // bad literal in it raises no error. The result is 0 or 1, so 5 AND 7 gives 1.
+              if (values.size() == 1) return values[0] == 0 ? done(0) : ask(n.right);
+              return done(values[1] != 0);
             },
             [&](const Or& n) {
-              if (stage == 0) return ask(n.left);
-              if (stage == 1) return last != 0 ? done(1) : ask(n.right);
-              return done(last != 0);
+              if (values.empty()) return ask(n.left);
+              if (values.size() == 1) return values[0] != 0 ? done(1) : ask(n.right);
+              return done(values[1] != 0);
             },
             [&](const Conditional& n) {
-              if (stage == 0) return ask(n.condition);
-              // Only the chosen branch is evaluated, and stage 2 passes its value on unchanged.
-              if (stage == 1) return ask(last != 0 ? n.then_value : n.else_value);
-              return done(last);
+              if (values.empty()) return ask(n.condition);
+              // Only the chosen branch is evaluated, and its value, values[1], is passed on
+              // unchanged.
+              if (values.size() == 1) return ask(values[0] != 0 ? n.then_value : n.else_value);
+              return done(values[1]);
             },
         },
         node);
@@ -390,26 +387,26 @@
 }
 
 // Runs the same walk with bool results, so an empty condition is false. Leaves that query files
-// finish at stage 0, and those to the right of a deciding operand are never queried.
+// ask for no child, and those to the right of a deciding operand are never queried.
 bool eval_condition(Run& run, LoadedGame& game, const tp2::ActionCondition& condition) {
   using namespace tp2::condition;
   using S = Step<bool>;
   auto done = [](bool v) { return S{true, v, 0}; };
   auto ask = [](tp2::ExprId child) { return S{false, false, child}; };
-  return walk<bool>(condition, [&](const Node& node, int stage, bool last) {
+  return walk<bool>(condition, [&](const Node& node, std::span<const bool> values) {
     return std::visit(
         tp2::Overloaded{
             [&](const And& n) {
-              if (stage == 0) return ask(n.left);
-              if (stage == 1) return last ? ask(n.right) : done(false);
-              return done(last);
+              if (values.empty()) return ask(n.left);
+              if (values.size() == 1) return values[0] ? ask(n.right) : done(false);
+              return done(values[1]);
             },
             [&](const Or& n) {
-              if (stage == 0) return ask(n.left);
-              if (stage == 1) return last ? done(true) : ask(n.right);
-              return done(last);
-            },
-            [&](const Not& n) { return stage == 0 ? ask(n.operand) : done(!last); },
+              if (values.empty()) return ask(n.left);
+              if (values.size() == 1) return values[0] ? done(true) : ask(n.right);
+              return done(values[1]);
+            },
+            [&](const Not& n) { return values.empty() ? ask(n.operand) : done(!values[0]); },
             [&](const FileExists& n) { return done(file_exists(run, n.file)); },
             [&](const FileSize& n) { return done(file_size(run, n.file) == n.size); },
             [&](const FileExistsInGame& n) {
